When a command on a port or monitor channel is refused, the debug sink does not say why. The status alone is ambiguous: ERROR_INVALID_PARAMETER covers a missing input, a record of the wrong size, a TCP/IP port without an address, and an address query for a port that is gone or is not TCP/IP. Please have each refusal that XcvDataW's own command checks make state its cause in readable text on the debug sink, including the expected and received input where that is the problem. Statuses, return values and the existing call line must stay as they are.

The checks in monitorCommand answer a bad request with a bare status number, and several unrelated causes share the same number. In the "AddPort" branch for the standard monitor, a null input, an input whose size differs from kPortDataSize, and a record with neither an IP address nor a host name all return ERROR_INVALID_PARAMETER. The branches for added monitors do the same for their own size checks. Whoever reads the status learns that the call was wrong, but not which check it failed.

The call line on the debug sink helps only partly. Its format is ticks, monitor, command, input as hex and status. The input size can be worked out by counting hex digits, and an empty address can be found by locating the right offsets in the dump. For a 964-byte record that is tedious work, and the code already knew the answer at the moment it refused.

The "IPAddress" query in XcvDataW is worse off. It sets ERROR_INVALID_PARAMETER both when findPort returns no record and when the record is not a TCP/IP port, and that branch writes nothing to the sink. A port deleted after the handle was opened therefore looks exactly like a query sent to a local port, although the two need different remedies.

I want the reason produced where the check fails, because only that place knows it. A small helper, refuse, takes the channel's name, the command, the reason and the status, writes one line and hands the status back. That keeps each check in its present shape: it still returns directly, with the same constant as before. Working out the reason afterwards from the status would not do, since the status is precisely what merges the causes.

Adding the reason to the existing call line would be the obvious alternative, but that line has a stated format that ends in the status, and something may well parse it. A separate line starting with "spooler:" leaves the format untouched. I also keep the word XcvDataW out of the fixed text of the new line, so that a search for call records does not pick up an extra match from it. The reason should appear just before the call line, because the command has to finish before its status can be logged.

Size problems deserve one common wording, so a second helper, inputReason, states what was wanted and what came. Take "AddPort" on "Standard TCP/IP Port" with 960 bytes. Today it returns 87 and gives no cause. With the change it still returns 87, and the sink also gets: spooler: "Standard TCP/IP Port" refuses "AddPort": input must be a record of 964 bytes, got 960 bytes. A null pointer is reported as "got null" whatever size accompanies it, because quoting a correct-looking 964 there would mislead.

With a full 964-byte record whose two address fields are empty, the present code also returns 87, indistinguishable by status from the previous case. The new line says "the record has neither an IP address nor a host name". For "IPAddress" on a handle to "FILE:", the status stays 87 and the reason becomes: it belongs to monitor "Local Port". If the port no longer exists, the reason is "no such port". I take the monitor's name from monitorName, so the text matches what EnumPortsW reports for that port.

In monitorCommand, ERROR_NOT_SUPPORTED has two sources as well. The standard monitor accepts just "AddPort" and "DeletePort" here, so "ConfigurePort" sent to it is a valid command on the wrong monitor, while a misspelt name on an added monitor is simply unknown. The two reasons say so. "SetConfigExData" for an unregistered port already has its own status, ERROR_UNKNOWN_PORT, but the name is worth printing, since otherwise it has to be decoded from the hex. That means keeping the text in a local variable before the lookup.

Some outcomes stay without a reason on purpose. When the store refuses an add or a delete, lastErrorOr passes on the store's own error, and this code does not know more than that number says. An "IPAddress" query with too small a buffer is not a mistake either: callers normally ask for the size first, so a line for each of those would be noise. Commands that succeed write nothing extra.

A test should clear the sink, send the 960-byte record and the address-less 964-byte record, and check that both statuses are 87 while the two reasons differ. It should also cover a null input with size 964, "ConfigurePort" on the standard monitor, and "IPAddress" on a local port and on a deleted one. An accepted "AddPort" should leave no line containing "refuses". Callers see the same statuses and return values throughout; the only visible difference is the additional text on the debug sink.

@@ -165,22 +165,46 @@
 // number. Call it directly on the store's result, before anything else can change the last error.
 DWORD lastErrorOr(bool done) { return done ? ERROR_SUCCESS : GetLastError(); }
 
-// The port monitor channel's commands; the status of each.
+// The reason for refusing an input: "input must be a record of 964 bytes, got 960 bytes". A null
+// input is named as such, since the size that came with it says nothing.
+std::string inputReason(const std::string& wanted, const BYTE* input, DWORD inputSize)
+{
+    return "input must be " + wanted + ", got " + (input ? std::to_string(inputSize) + " bytes" : std::string("null"));
+}
+
+// Writes why a channel refuses a command to the debug sink and answers the status given. Several
+// causes share one status, so the number alone does not tell them apart.
+DWORD refuse(std::u16string_view channel, std::u16string_view command, const std::string& reason, DWORD status)
+{
+    ps::debug::write("spooler: \"" + ps::to_utf8(channel) + "\" refuses \"" + ps::to_utf8(command) + "\": " + reason +
+                     "\n");
+    return status;
+}
+
+// The port monitor channel's commands; the status of each. A check that fails here gives its reason
+// through refuse; a failure of the store is passed on as its error code.
 DWORD monitorCommand(std::u16string_view monitor, std::u16string_view command, const BYTE* input, DWORD inputSize)
 {
     // The monitor's name is matched without regard to case, the command names below exactly.
     bool standard = ps::equalNoCase(monitor, u"Standard TCP/IP Port");
-    if (!standard && !ps::spool::isAddedTcpMonitor(monitor)) return ERROR_UNKNOWN_PRINT_MONITOR;
+    if (!standard && !ps::spool::isAddedTcpMonitor(monitor))
+        return refuse(monitor, command, "no such TCP/IP port monitor", ERROR_UNKNOWN_PRINT_MONITOR);
     if (command == u"DeletePort") {
-        if (!input || !inputSize) return ERROR_INVALID_PARAMETER;
+        if (!input || !inputSize)
+            return refuse(monitor, command, inputReason("a port name", input, inputSize), ERROR_INVALID_PARAMETER);
         // Just the name at the head of the input counts, at most 64 characters: 964 bytes give
         // min(964, 128) / 2 = 64, and 10 bytes give 5. An odd last byte is dropped.
         return lastErrorOr(ps::spool::deletePort(recordText(input, 0, std::min<DWORD>(inputSize, 128) / 2)));
     }
     if (standard && command == u"AddPort") {
-        if (!input || inputSize != kPortDataSize) return ERROR_INVALID_PARAMETER;
+        if (!input || inputSize != kPortDataSize) {
+            std::string wanted = "a record of " + std::to_string(kPortDataSize) + " bytes";
+            return refuse(monitor, command, inputReason(wanted, input, inputSize), ERROR_INVALID_PARAMETER);
+        }
         auto port = portOfRecord(input);
-        if (port.ipAddress.empty() && port.hostName.empty()) return ERROR_INVALID_PARAMETER;
+        if (port.ipAddress.empty() && port.hostName.empty())
+            return refuse(monitor, command, "the record has neither an IP address nor a host name",
+                          ERROR_INVALID_PARAMETER);
         // The IP address wins when both are given, the same preference portAddress has, so the
         // stored port names a single host.
         if (!port.ipAddress.empty()) port.hostName.clear();
@@ -188,21 +212,33 @@
     }
     // From here on the monitor is an added one. Its AddPort takes the bare port name as text, not
     // a PORT_DATA_1, which is why the two AddPort branches check their input differently.
-    if (standard) return ERROR_NOT_SUPPORTED;
+    if (standard)
+        return refuse(monitor, command, "the standard monitor takes only AddPort and DeletePort", ERROR_NOT_SUPPORTED);
     if (command == u"AddPort") {
-        if (!input || inputSize < 2 || inputSize % 2) return ERROR_INVALID_PARAMETER;
+        if (!input || inputSize < 2 || inputSize % 2)
+            return refuse(monitor, command, inputReason("a port name in two-byte characters", input, inputSize),
+                          ERROR_INVALID_PARAMETER);
         return lastErrorOr(ps::spool::addMonitorPort(monitor, recordText(input, 0, inputSize / 2)));
     }
     if (command == u"ConfigurePort") {
-        if (!input || inputSize != kPortDataSize) return ERROR_INVALID_PARAMETER;
+        if (!input || inputSize != kPortDataSize) {
+            std::string wanted = "a record of " + std::to_string(kPortDataSize) + " bytes";
+            return refuse(monitor, command, inputReason(wanted, input, inputSize), ERROR_INVALID_PARAMETER);
+        }
         return lastErrorOr(ps::spool::configureTcpPort(portOfRecord(input)));
     }
     if (command == u"SetConfigExData") {
         // The size check also keeps the 128-byte name read below inside the input.
-        if (!input || inputSize != kConfigExSize) return ERROR_INVALID_PARAMETER;
-        return ps::spool::findPort(recordText(input, 0, 64)) ? ERROR_SUCCESS : ERROR_UNKNOWN_PORT;
-    }
-    return ERROR_NOT_SUPPORTED;
+        if (!input || inputSize != kConfigExSize) {
+            std::string wanted = "a record of " + std::to_string(kConfigExSize) + " bytes";
+            return refuse(monitor, command, inputReason(wanted, input, inputSize), ERROR_INVALID_PARAMETER);
+        }
+        std::u16string name = recordText(input, 0, 64);
+        if (!ps::spool::findPort(name))
+            return refuse(monitor, command, "no port \"" + ps::to_utf8(name) + "\"", ERROR_UNKNOWN_PORT);
+        return ERROR_SUCCESS;
+    }
+    return refuse(monitor, command, "unknown command", ERROR_NOT_SUPPORTED);
 }
 
 // "<ticks> XcvDataW <monitor> <command> <input hex> status=<n>" on the debug sink.
@@ -236,7 +272,10 @@
         // handle was opened.
         auto port = ps::spool::findPort(object->name);
         if (!port || port->kind != ps::spool::PortKind::Tcp) {
-            *status = ERROR_INVALID_PARAMETER;
+            // A port that is gone and a port of another kind share the status; the reason tells which.
+            std::string reason = "no such port";
+            if (port) reason = "it belongs to monitor \"" + ps::to_utf8(ps::spool::monitorName(*port)) + "\"";
+            *status = refuse(object->name, command, reason, ERROR_INVALID_PARAMETER);
             return TRUE;
         }
         std::u16string address = portAddress(*port);
